The disk tests for Linux check the kernel's answers only through the DOS file services, where a failure arrives as a DOS error number. The backend's file calls promise errno values, links followed, folder names listed and a partly written append that can be truncated away, and no test holds them to that directly. Please cover those promises on the real disk. The file size limit is also set and restored inside one test, and a failed assertion there leaves SIGXFSZ ignored for later tests. Any test should be able to use the limit and leave the process as it found it.

The full-disk test works at the level of the DOS services. It calls `openAppend` and `writeLine`, then compares `lastErrorNumber()` with 61. That is the right check for the shared layer, but it says little about the layer below. If the backend returned a wrong errno that happened to map to the same DOS number, this test would still pass. If the mapping broke, the test would fail without showing which of the two layers is at fault.

The backend header states a contract of its own. Each file call returns 0 or the errno value of its failure, `fileStatus` follows links, `listFolder` gives neither "." nor "..", and `fileAppend` may leave part of the bytes behind when it fails. These are statements about a real kernel and a real folder, so a test on the real disk is the natural place to check them. The file already includes `platform/backend.h`, so the calls are available without further setup.

The append case needs the same file size limit that the present test builds by hand. That setup ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers `rlim_cur` to 8020 and asserts on `setrlimit`. Copying it into a second test would double the part that is easiest to get wrong. It also has a small flaw: the signal is ignored before the `ASSERT_EQ`, and a fatal assertion returns from the test body at once. In that case the `sigaction` call that restores the handler is never reached, and later tests in the process run with SIGXFSZ ignored.

I move the limit into the fixture. `SetUp` records the signal action and the limit, `limitFileSize` applies the lower value, and `liftFileSizeLimit` puts both back. `TearDown` calls `liftFileSizeLimit` as its first step, so a test that stops halfway still leaves the process as it was. A separate guard class would also work, but the fixture already owns the temporary folder and its cleanup, and a test that wants the limit is a `LinuxDisk` test anyway.

The order in `SetUp` matters. GoogleTest still runs `TearDown` when `SetUp` fails fatally, and `SetUp` contains an `ASSERT_NE` on `mkdtemp`. If the saved values were read after that assertion, a failure there would make `TearDown` restore a zeroed `rlimit`, which means a limit of zero bytes. I therefore read both values before anything else. Restoring twice is harmless, because the same saved values are written again.

The existing full-disk test keeps its sequence: limit on, two channels written, limit off, then the expectations. The explicit lift before the expectations stays useful, because a failing expectation may print to a redirected output file, and that output should not be subject to the 8020-byte limit. Its expected numbers and file contents do not change.

For the append test I take the same sizes as an example. `OLD.LOG` holds 8000 bytes, the limit is 8020 and the line is 100 bytes long, so at most 20 bytes of it fit. Under the present lines, the visible result is DOS error 61 and a file of 8000 bytes after the services have cleaned up. Under the new test, `fileAppend` itself must return something other than 0, and `fileSize` must report between 8000 and 8020 bytes. Then `fileTruncate` to 8000 must leave exactly the original content.

I keep two of those expectations loose on purpose. The header says that part of the bytes may be there after an error, not that the largest possible part is there, so I accept the whole range instead of demanding 8020. Likewise I only require a nonzero result. The comment above the existing test says that the kernel answers EFBIG, and the backend probably passes that on, but a short write could reasonably be reported in another way. What the shared layer depends on is that the failure is reported and that truncation recovers the file.

The second backend test covers opening and removing. With `NEW.DAT` absent, `OpenFor::Reading` must give ENOENT and must not create the file, whereas `OpenFor::Creating` must succeed and give an empty file. I start `got` at 1, so that the expected 0 at the end of the file has to be written by `fileRead`. The first `fileRemove` then returns 0 and the second returns ENOENT, which confirms that the file is really gone.

The third test covers status and listing. A five-byte `REAL.TXT` reached through a symbolic link must be reported as plain, not a folder, and of size 5, because links are followed. The temporary folder must be a folder and not plain, and `/dev/null` must be neither. A missing name gives ENOENT, while a name below a regular file gives ENOTDIR. These two answers are worth separating, since DOS also distinguishes a missing file from a missing path.

For the listing I place everything inside `Sub`, so the temporary folder has exactly one entry. That makes the expected result a single name and avoids any assumption about the order in which the kernel returns names. It also shows two things at once: the dot entries are left out, and a folder's own name is included. The shared layer probably needs the latter to match folder names without regard to case. Listing a folder that does not exist must return ENOENT.

The new checks need `errno.h` for the error constants and `vector` for the list of names. Nothing outside the tests has to change, because every call is already declared in the backend header. The temporary folder still keeps the tests apart from each other, and `remove_all` removes the symbolic link itself without following it. The append and open tests close their handles explicitly, since `closeAll` concerns the DOS channels and probably knows nothing of handles opened directly.

@@ -1,6 +1,7 @@
 // The DOS file services on the real disk, through the Linux backend: what the simulated
 // disk stands in for in the behaviour tests, checked where the kernel itself answers.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/pc/pc.h"
@@ -24,6 +26,8 @@
 class LinuxDisk : public ::testing::Test {
   protected:
     void SetUp() override {
+        sigaction(SIGXFSZ, nullptr, &actionBefore);
+        getrlimit(RLIMIT_FSIZE, &limitBefore);
         platformReset();
         installErrorTrap(countError);
         trapped = 0;
@@ -32,6 +36,7 @@
         folder = tmpl;
     }
     void TearDown() override {
+        liftFileSizeLimit();
         closeAll();
         std::filesystem::remove_all(folder);
     }
@@ -46,7 +51,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // No file may grow past `bytes` from here until the limit is lifted, at the latest by
+    // TearDown; the write that tries fails instead of ending the process.
+    bool limitFileSize(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        rlimit small = limitBefore;
+        small.rlim_cur = bytes;
+        return sigaction(SIGXFSZ, &ignore, nullptr) == 0 && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    void liftFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        sigaction(SIGXFSZ, &actionBefore, nullptr);
+    }
     std::string folder;
+    rlimit limitBefore{};
+    struct sigaction actionBefore = {};
 };
 
 // The kernel fails a write past RLIMIT_FSIZE with EFBIG once SIGXFSZ is ignored, after
@@ -54,15 +74,7 @@
 // failure is a full disk.
 TEST_F(LinuxDisk, FileSizeLimitFailsALineAsAFullDisk) {
     write("OLD.LOG", std::string(8000, 'x'));
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 8020;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(limitFileSize(8020));
     const std::string line(100, 'y');
     openAppend(1, folder + "/old.log");
     writeLine(1, line);
@@ -70,8 +82,7 @@
     openAppend(2, folder + "/NEW.LOG");
     writeLine(2, std::string(9000, 'z'));
     int newFile = lastErrorNumber();
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &saved, nullptr);
+    liftFileSizeLimit();
     EXPECT_EQ(trapped, 2);
     EXPECT_EQ(oldFile, 61);
     EXPECT_EQ(newFile, 61);
@@ -106,4 +117,58 @@
     EXPECT_EQ(lastErrorNumber(), 76);
 }
 
+// The backend's own calls, below the DOS names and error numbers.
+TEST_F(LinuxDisk, BackendAppendThatFailsCanBeTruncatedAway) {
+    write("OLD.LOG", std::string(8000, 'x'));
+    int handle = -1;
+    ASSERT_EQ(backend::fileOpen(folder + "/OLD.LOG", backend::OpenFor::Appending, handle), 0);
+    const std::string line(100, 'y');
+    ASSERT_TRUE(limitFileSize(8020));
+    int failure = backend::fileAppend(handle, line.data(), line.size());
+    liftFileSizeLimit();
+    EXPECT_NE(failure, 0);
+    int64_t size = 0;
+    EXPECT_EQ(backend::fileSize(handle, size), 0);
+    EXPECT_GE(size, 8000);
+    EXPECT_LE(size, 8020) << "only what fits may be there";
+    EXPECT_EQ(backend::fileTruncate(handle, 8000), 0);
+    EXPECT_EQ(backend::fileClose(handle), 0);
+    EXPECT_EQ(read("OLD.LOG"), std::string(8000, 'x'));
+}
+
+TEST_F(LinuxDisk, BackendOpensAndRemoves) {
+    const std::string path = folder + "/NEW.DAT";
+    int handle = -1;
+    EXPECT_EQ(backend::fileOpen(path, backend::OpenFor::Reading, handle), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading makes no file";
+    ASSERT_EQ(backend::fileOpen(path, backend::OpenFor::Creating, handle), 0);
+    char byte = 0;
+    size_t got = 1;
+    EXPECT_EQ(backend::fileRead(handle, &byte, 1, got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(backend::fileClose(handle), 0);
+    EXPECT_EQ(backend::fileRemove(path), 0);
+    EXPECT_EQ(backend::fileRemove(path), ENOENT);
+}
+
+TEST_F(LinuxDisk, BackendStatusAndListing) {
+    write("Sub/REAL.TXT", "12345");
+    std::filesystem::create_symlink(folder + "/Sub/REAL.TXT", folder + "/Sub/LINK.TXT");
+    backend::FileStatus link, dir, device, none;
+    EXPECT_EQ(backend::fileStatus(folder + "/Sub/LINK.TXT", link), 0);
+    EXPECT_TRUE(link.plain && !link.folder);
+    EXPECT_EQ(link.size, 5);
+    EXPECT_EQ(backend::fileStatus(folder, dir), 0);
+    EXPECT_TRUE(dir.folder && !dir.plain);
+    EXPECT_EQ(backend::fileStatus("/dev/null", device), 0);
+    EXPECT_FALSE(device.folder || device.plain);
+    EXPECT_EQ(backend::fileStatus(folder + "/MISSING.TXT", none), ENOENT);
+    EXPECT_EQ(backend::fileStatus(folder + "/Sub/REAL.TXT/X", none), ENOTDIR);
+
+    std::vector<std::string> names, missing;
+    EXPECT_EQ(backend::listFolder(folder, names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"Sub"});
+    EXPECT_EQ(backend::listFolder(folder + "/MISSING", missing), ENOENT);
+}
+
 } // namespace
